When a golden comparison fails, the message gives only the file name and says that it differs. Nobody can tell from that whether one digit, a line end or half the output changed, and the output itself is gone once the test ends. A failed text comparison should say where the first difference is and show both sides there, with line ends readable. A failed picture comparison should say how many pixels differ and in what area, or that the sizes differ. Setting TARVIK_GOLDEN_ACTUAL to a directory should keep there the outputs that differ or whose golden file is missing.

Expect reads the golden bytes, stops the test if they are empty, and then runs EXPECT_TRUE on want == bytes. The comment above that check explains the choice: the failure message holds the file name and not both byte strings. That avoids dumping two long texts into the log, but it leaves the reader with no information beyond the name. ExpectImage has the same shape, and its message is the name followed by "differs from its golden picture".

The need follows from what these checks compare. They are byte for byte, so a changed line end, a rounding change and a missing page all give the same sentence. To tell them apart today, someone has to add a temporary dump or run with TARVIK_WRITE_GOLDEN=1 and compare the overwritten files. The second route replaces the reference in order to inspect a failure, and the header comment says that writing is to be done only on purpose.

I could switch to EXPECT_EQ and let the test library print both values. That is what the existing comment argues against, and it would be poor for spreadsheet exports and long tables. So I keep EXPECT_TRUE on == and stream a short description after the name. The streamed operands are evaluated only when the assertion fails, so a passing comparison does not pay for building the description.

For text, TextDifference uses the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. From the first differing offset it derives a line number, by counting newlines before it, and a byte position within that line. It also gives both sizes, because a large gap between them suggests missing output and not a changed value.

As an example, take the golden text "a, b\r\nc, 65.30\r\n" and an output whose second line reads 65.40. Today the message is only the name and "differs from its golden file". With the new code it continues with "line 2, byte 7 (golden 16 bytes, output 16)", and two further lines show c, 65.30 and c, 65.40, each followed by its escaped line end.

The excerpt has to be bounded, because one line of a printed page or a statistics text may be long. Excerpt takes at most 20 bytes before the difference and 40 bytes from it on, and it stays within the line. Both strings are identical up to the difference, so one line start serves both sides. If the difference sits at byte 101 of a 201-byte line, the excerpt has 60 bytes and starts 20 bytes before it.

Invisible bytes need care, since a CRLF turned into a bare LF is a real failure in a byte comparison. Each byte outside printable ASCII is written as a hexadecimal escape, and the excerpt includes the newline that ends the line. For "x\r\ny" against "x\ny" the two sides read x\x0d\x0a and x\x0a, so the cause is plain. The same escape makes an encoding change visible.

The other edge is an output that is a prefix of the golden text, or the reverse. The mismatch then lies at the end of the shorter string, where there is no byte to show. Excerpt appends "<end>" when it reaches the end of the bytes without meeting a newline at or after the difference. So "ab\n" against "ab" shows ab\x0a on one side and ab<end> on the other.

For pictures, a byte offset would mean nothing. PictureDifference first compares the sizes and, if they differ, reports just those. Otherwise it counts the differing pixels and unites their positions into one rectangle. An 8 by 6 picture with changed pixels at (2, 1) and (5, 4) gives "2 of 48 pixels, within x 2..5, y 1..4". A small rectangle points to a label or cursor, while one that covers the plot points to the scale or the curve.

ExpectImage now converts both pictures to RGB32 before the null check, because the comparison, the description and the decision to keep the output all need the same pixel format. A picture that fails to load stays null through the conversion, so the "missing golden picture" assertion still stops the test. The rule for equality is the same as before: RGB32 against RGB32.

A description still cannot replace looking at the whole output, especially for a picture. That is why I add TARVIK_GOLDEN_ACTUAL. When it names a directory, KeepActual creates it if needed and stores the output under its golden name, so an ordinary comparison tool can be pointed at the two directories. The kept picture is the unconverted image saved as PNG, just as write mode saves it. An unset or empty variable keeps nothing, so ordinary runs leave no extra files.

The output has to be kept before the missing-file assertion, because ASSERT_FALSE returns from the function at once. Placed there, it also covers a new output whose golden file does not exist yet. If the directory or file cannot be written, KeepActual adds a non-fatal failure of its own, and the comparison still runs. Write mode returns earlier in both functions, so the new variable has no effect on it. Old files in the directory are not cleared, so a person who reuses it should empty it first.

KeepActual takes the directory as an argument and does not read the environment itself. That lets a test call it with a temporary directory without changing the process environment, which the other tests in the same run share. The writer is passed as a callable because text goes through a stream and pictures go through QImage::save.

The descriptions only appear when something fails, so a mistake in them could go unnoticed for a long time. The tests should therefore pin them directly with small literals: a changed digit on line 2, a changed line end, a text that is cut off, a long line, and pictures that differ in pixels and in size. One more test checks that an output is kept in a directory that does not exist beforehand, and that an empty directory name never calls the writer. None of these needs a new golden file, and no existing comparison gets looser.

@@ -2,7 +2,9 @@
 // with what the program produced before the sample store was made compact:
 // data files, spreadsheet exports, table texts, the data logger window's
 // list and read-outs, printed pages and graph pictures. Set
-// TARVIK_WRITE_GOLDEN=1 to write the files afresh (only on purpose).
+// TARVIK_WRITE_GOLDEN=1 to write the files afresh (only on purpose). Set
+// TARVIK_GOLDEN_ACTUAL to a directory to keep there, under its golden name,
+// each output that differs from its golden file or has none.
 #include "../print/PdfPages.h"
 #include "records/SampleArray.h"
 #include "support/ScriptedPrompts.h"
@@ -28,9 +30,15 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace datalog;
 
@@ -49,6 +57,12 @@
 bool Writing() {
   const char *p = std::getenv("TARVIK_WRITE_GOLDEN");
   return p && std::string(p) == "1";
+}
+
+// The directory for outputs that miss their golden file; empty when none are to be kept.
+std::string ActualDir() {
+  const char *p = std::getenv("TARVIK_GOLDEN_ACTUAL");
+  return p ? p : "";
 }
 
 // Reads the whole file as raw bytes, so line endings are kept; a file that cannot be opened gives
@@ -58,6 +72,79 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// False when the file could not be opened or not every byte reached it.
+bool StoreFile(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Has `write` store an output as `name` in `dir`, which is created when absent; does nothing for
+// an empty `dir`. A failed write is a failure of its own and does not end the test.
+template <class F> void KeepActual(const std::string &dir, const std::string &name, F write) {
+  if (dir.empty())
+    return;
+  std::error_code ec; // a directory that cannot be made shows as a failed write
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = dir + "/" + name;
+  EXPECT_TRUE(write(path)) << "cannot keep the output as " << path;
+}
+
+// The part of a line around offset `at`: up to 20 bytes before it and 40 from it on, the newline
+// included. Bytes outside printable ASCII are escaped, so line ends and encodings can be told
+// apart; "<end>" marks the end of the bytes.
+std::string Excerpt(const std::string &bytes, std::size_t lineStart, std::size_t at) {
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+  const std::size_t to = std::min(bytes.size(), at + 40);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%.2x", c);
+    out += hex;
+    if (c == '\n')
+      return out;
+  }
+  return to == bytes.size() ? out + "<end>" : out;
+}
+
+// Where two differing texts first differ, counted from 1, with both sides of that place.
+std::string TextDifference(const std::string &want, const std::string &got) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const std::size_t at = static_cast<std::size_t>(diff - want.begin());
+  // Without a newline before `at`, npos + 1 gives 0, the start of the first line.
+  const std::size_t lineStart = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(1 + std::count(want.begin(), diff, '\n')) + ", byte " +
+         std::to_string(at - lineStart + 1) + " (golden " + std::to_string(want.size()) +
+         " bytes, output " + std::to_string(got.size()) + ")\n  golden: " + Excerpt(want, lineStart, at) +
+         "\n  output: " + Excerpt(got, lineStart, at);
+}
+
+// How many pixels of two RGB32 pictures differ and the rectangle that holds them, or both sizes
+// when those differ.
+std::string PictureDifference(const QImage &want, const QImage &got) {
+  if (want.size() != got.size())
+    return QString::asprintf("golden %dx%d, output %dx%d pixels", want.width(), want.height(), got.width(),
+                             got.height())
+        .toStdString();
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (want.pixel(x, y) != got.pixel(x, y)) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+      }
+  return QString::asprintf("%d of %d pixels, within x %d..%d, y %d..%d", count, want.width() * want.height(),
+                           box.left(), box.right(), box.top(), box.bottom())
+      .toStdString();
 }
 
 // In write mode the bytes are stored and nothing is compared, so a writing run passes every check;
@@ -70,10 +157,13 @@
     return;
   }
   const std::string want = ReadFile(path);
+  // Before the check for a missing file, which ends the function.
+  if (want != bytes)
+    KeepActual(ActualDir(), name, [&](const std::string &to) { return StoreFile(to, bytes); });
   ASSERT_FALSE(want.empty()) << "missing golden file " << path;
-  // Comparing through EXPECT_TRUE on == puts only the file name in the failure message, not both
-  // byte strings.
-  EXPECT_TRUE(want == bytes) << name << " differs from its golden file";
+  // Comparing through EXPECT_TRUE on == keeps both whole byte strings out of the failure message;
+  // it shows the first difference only.
+  EXPECT_TRUE(want == bytes) << name << " differs from its golden file: " << TextDifference(want, bytes);
 }
 
 // Both pictures are converted to RGB32 before comparing, so a PNG read back in another pixel
@@ -85,10 +175,13 @@
     image.save(path, "PNG");
     return;
   }
-  QImage want(path);
+  const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
+  const QImage got = image.convertToFormat(QImage::Format_RGB32);
+  if (want != got)
+    KeepActual(ActualDir(), name,
+               [&](const std::string &to) { return image.save(QString::fromStdString(to), "PNG"); });
   ASSERT_FALSE(want.isNull()) << "missing golden picture " << name;
-  EXPECT_TRUE(want.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32))
-      << name << " differs from its golden picture";
+  EXPECT_TRUE(want == got) << name << " differs from its golden picture: " << PictureDifference(want, got);
 }
 
 // Recordings across midnight, the end of a leap February, the year's end,
@@ -313,6 +406,46 @@
 
 } // namespace
 
+TEST(GoldenDifference, TextShowsTheFirstDifference) {
+  EXPECT_EQ(TextDifference("a, b\r\nc, 65.30\r\n", "a, b\r\nc, 65.40\r\n"),
+            "line 2, byte 7 (golden 16 bytes, output 16)\n"
+            "  golden: c, 65.30\\x0d\\x0a\n"
+            "  output: c, 65.40\\x0d\\x0a");
+  // A changed line end, then a text that was cut off.
+  EXPECT_EQ(TextDifference("x\r\ny", "x\ny"), "line 1, byte 2 (golden 4 bytes, output 3)\n"
+                                              "  golden: x\\x0d\\x0a\n"
+                                              "  output: x\\x0a");
+  EXPECT_EQ(TextDifference("ab\n", "ab"), "line 1, byte 3 (golden 3 bytes, output 2)\n"
+                                          "  golden: ab\\x0a\n"
+                                          "  output: ab<end>");
+  // Of a long line only the bytes near the difference are shown.
+  const std::string before(100, 'k'), after(100, 'm');
+  EXPECT_EQ(TextDifference(before + "1" + after, before + "2" + after),
+            "line 1, byte 101 (golden 201 bytes, output 201)\n"
+            "  golden: " + std::string(20, 'k') + "1" + std::string(39, 'm') + "\n" +
+            "  output: " + std::string(20, 'k') + "2" + std::string(39, 'm'));
+}
+
+TEST(GoldenDifference, PictureShowsPixelsOrSizes) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  got.setPixel(2, 1, qRgb(0, 0, 0));
+  got.setPixel(5, 4, qRgb(255, 255, 254));
+  EXPECT_EQ(PictureDifference(want, got), "2 of 48 pixels, within x 2..5, y 1..4");
+  EXPECT_EQ(PictureDifference(want, want.copy(0, 0, 8, 5)), "golden 8x6, output 8x5 pixels");
+}
+
+TEST(GoldenDifference, OutputIsKeptOnlyInANamedDirectory) {
+  const std::string dir = ::testing::TempDir() + "/golden_actual";
+  std::filesystem::remove_all(dir);
+  KeepActual(dir, "kept.txt", [](const std::string &to) { return StoreFile(to, "a\r\n"); });
+  EXPECT_EQ(ReadFile(dir + "/kept.txt"), "a\r\n");
+  bool called = false;
+  KeepActual("", "kept.txt", [&](const std::string &) { return called = true; });
+  EXPECT_FALSE(called);
+}
+
 TEST_F(GoldenOutputTest, DownloadedRecordings) {
   CLogDecodeState dec;
   // Every callback is ignored; only the samples that ParseLogData puts into m_stores.m_log are
